The second half of the image comparison is hard to follow and repeats work. It decides which row a differing byte belongs to by looking back at the last row written. It works out a part's name again for each differing byte of that part, and it leaves unnamed rows with blank texts that a later loop must fill in. Please restructure this so that the comparison goes through the memory map part by part and each row is complete when it is added. The rows, their order, texts and addresses must stay exactly as they are today, and so must the address lists.

The second half of CompareImages walks the image byte by byte. For each byte that differs and that no item has reported, it calls partAt and then looks at the last row in result.others to decide whether the byte joins that row or starts a new one. The grouping is therefore never stated anywhere. It emerges from the address order and from a comparison with whatever row happens to be last.

Two different joining rules share that loop. A named part joins on equal name and equal first address, while an unnamed byte joins on equal region name and on row->last being adr - 1. To see that a channel record always ends up as one row, a reader has to know that partAt gives the same name and first address for all bytes of the record. The comment at the top of partAt exists mainly to explain that dependency.

The row texts add a second difficulty. A named row gets its texts from describe as soon as its first differing byte is met, but an unnamed row is pushed with two empty strings. The loop at the end then replaces the texts of every row whose two texts are equal. That one equality test covers two cases: a part whose descriptions really are the same, and an unnamed run whose texts have not been produced yet.

There is also repeated work. If three bytes of one channel record differ, partAt runs three times and builds the "Memory channel" name three times, although the second and third results serve only to be compared with the last row. For an image this small the cost hardly matters, but it shows that the loop asks its question per byte when the answer belongs to the part.

The approach I choose is to turn the map itself into a list. A function mapParts returns the whole image as parts in address order: each named part once, and between them the stretches of unnamed bytes. CompareImages then takes one part at a time, collects its differing addresses and writes finished rows. Grouping becomes a property of the list, so no code has to look at the previous row any more.

I build that list from partAt instead of replacing partAt with a table written out part by part. partAt already decides what an address belongs to, including which rule wins when several are tested, and a second description of the map could drift away from it. The walk asks partAt about an address and, when it gets a part, continues at that part's last address plus one. When it gets nothing, it either extends the unnamed stretch at the end of the list or starts a new one.

The map does not depend on the contents of an image, so the list can be a function-local static that is laid out on first use. The language makes that initialization safe even if two threads arrive together, and the list is const afterwards. The describe pointers in it take the image as an argument, so nothing from one comparison is kept for the next.

For a named part, namedRow calls describe for both images and falls back to hexBytes when the two texts are equal. This is the same condition as today, but it now applies only to parts that have a description. The case it serves is a channel record whose differing byte is not decoded by channelSummary: both summaries agree, so the row shows the raw bytes of the differing addresses instead.

An unnamed stretch can hold several separate runs, and each run still needs its own row. AddressList already contains the logic for finding a run of consecutive addresses, so I move it into a small helper, runEnd, and use it in both places. The helper relies on std::adjacent_find with a predicate that is true where the next address is not the current one plus one. AddressList keeps its documented behaviour for unsorted or repeated values: for 5, 5 the predicate is true at once, so each 5 is its own run and the text is "5, 5".

Take addresses 300, 301 and 303, all unnamed, with bytes 1, 2 and 3 in the backup and 10, 11 and 12 in the current image. Today 300 starts a "Parameter bytes" row with empty texts, 301 extends it, and 303 starts a second row because the last row ends at 301. The final loop then fills in "01 02" against "0A 0B" for the first row and "03" against "0C" for the second. With the new lines the stretch containing 300 yields the addresses 300, 301, 303, runEnd splits them after 301, and the same two rows are pushed with those hex texts already in place.

A byte that an item has reported needs care, because it must still break an unnamed run. In the present loop such a byte is skipped, so the address after it no longer satisfies row->last == adr - 1. In the new code differingBytes leaves the shown address out, so the neighbours on both sides are no longer consecutive and runEnd separates them. If an item had reported 301 in the example above, both versions would give one row for 300 and one for 303.

The span of a row also has to stay as it is. A named row carries the first and last address of the whole part even when a single byte differs, whereas an unnamed row carries only the ends of its run. I therefore take first and last from the part in namedRow and from the run itself in the unnamed case, not from the stretch, which is usually much longer.

The result feeds the service report, the shell tool and the backups dialog, and AddressList is also used in the text of the restore operation. None of them should notice anything, so no signature changes and the rows keep their address order, which follows from the order of mapParts. The comments that describe the old arrangement, namely the overview at the top, the one above Part and the one at the start of partAt, have to follow the new structure.

A test should pin down the grouping from outside. Useful cases are several non-adjacent differing bytes in one channel record giving one row, an unnamed run split by an equal byte, and one split by a byte that an item reports. A further case is a record whose only differing byte is not decoded, which must show hex on both sides. For AddressList, the list 79, 100, 101, 102, 103, 274 must still give "79, 100..103, 274", and an empty vector must still give an empty string.

@@ -1,15 +1,16 @@
 /*
  * Compares two EEPROM images in two passes. The first compares each adjustment item's decoded
- * value through ComparedItemValue. The second takes every remaining differing byte and groups it
- * into a named map part found by partAt, or into a run of unnamed bytes. The shown vector links
- * the passes, so a byte already reported through its item is not repeated. Each named part carries
- * a describe function that renders it from either image; where both renderings match, the final
- * loop replaces them with raw hex bytes.
+ * value through ComparedItemValue. The second walks mapParts, which divides the whole image into
+ * named parts and stretches of unnamed bytes: a named part with differing bytes gives one row, an
+ * unnamed stretch one row per run of them. The shown vector links the passes, so a byte already
+ * reported through its item is not repeated. Each named part carries a describe function that
+ * renders it from either image; where both renderings match, its row shows raw hex bytes instead.
  */
 #include "rig/ImageComparison.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Common.h"
 #include "base/FormatPattern.h"
@@ -63,6 +64,15 @@
     for (int32_t a : addresses)
         text += (text.empty() ? "" : " ") + IntToHex2(image.ReadByte(a));
     return text;
+}
+
+using AddressIt = std::vector<int32_t>::const_iterator;
+
+// The end of the run of consecutive addresses that starts at first; first is not last.
+AddressIt runEnd(AddressIt first, AddressIt last) {
+    const auto gap =
+        std::adjacent_find(first, last, [](int32_t a, int32_t b) { return b != a + 1; });
+    return gap == last ? last : gap + 1;
 }
 
 std::string mhz(int32_t hz) {
@@ -103,7 +113,7 @@
            std::to_string(byteValue(image, slant, true));
 }
 
-// The named parts of the map, one per address; unnamed addresses have none.
+// A part of the map: a named one, or a stretch of unnamed bytes, which has no describe function.
 struct Part {
     std::string name;
     int32_t first = 0;
@@ -114,9 +124,9 @@
     int32_t arg = 0;
 };
 
+// The named part that holds adr; nothing for an unnamed address.
 std::optional<Part> partAt(int32_t adr) {
-    // All addresses of one record give the same ch and first, which is what lets CompareImages
-    // merge them into one row.
+    // All addresses of one record give the same ch and first: the record is one part.
     if (adr >= Map::kChannelBase && adr < Map::kChannelRecordsEnd) {
         const int32_t ch = (adr - Map::kChannelBase) / Map::kChannelSize;
         const int32_t first = Map::kChannelBase + ch * Map::kChannelSize;
@@ -169,6 +179,51 @@
     // Unnamed addresses below the channel records are counted as parameter bytes; all others fall
     // after the records.
     return adr < Map::kChannelBase ? "Parameter bytes" : "Bytes after the channel records";
+}
+
+// The whole image as parts in address order, each address in one of them. An unnamed stretch
+// reaches up to the next named part.
+const std::vector<Part>& mapParts() {
+    // The map is the same for every image, so it is laid out only once.
+    static const std::vector<Part> parts = [] {
+        std::vector<Part> all;
+        for (int32_t adr = 0; adr < clsCmcEeprom::kDefaultSize; adr = all.back().last + 1) {
+            if (auto part = partAt(adr)) {
+                all.push_back(std::move(*part));
+            } else if (!all.empty() && all.back().describe == nullptr) {
+                all.back().last = adr;
+            } else {
+                all.push_back(Part{unnamedRegion(adr), adr, adr, nullptr, 0});
+            }
+        }
+        return all;
+    }();
+    return parts;
+}
+
+// The addresses of the part whose bytes differ and that no item has reported.
+std::vector<int32_t> differingBytes(const clsCmcEeprom& backup, const clsCmcEeprom& current,
+                                    const Part& part, const std::vector<bool>& shown) {
+    std::vector<int32_t> addresses;
+    for (int32_t adr = part.first; adr <= part.last; ++adr) {
+        if (shown[static_cast<std::size_t>(adr)]) continue;
+        if (backup.ReadByte(adr) != current.ReadByte(adr)) addresses.push_back(adr);
+    }
+    return addresses;
+}
+
+// The row of a named part; addresses are those of its bytes that differ.
+MapDifference namedRow(const clsCmcEeprom& backup, const clsCmcEeprom& current, const Part& part,
+                       std::vector<int32_t> addresses) {
+    std::string was = part.describe(backup, part.arg);
+    std::string now = part.describe(current, part.arg);
+    // For example, a channel record whose differing byte is not decoded by channelSummary gives
+    // equal summaries, so both sides show that byte in hex instead.
+    if (was == now) {
+        was = hexBytes(backup, addresses);
+        now = hexBytes(current, addresses);
+    }
+    return {part.name, part.first, part.last, std::move(addresses), std::move(was), std::move(now)};
 }
 
 }  // namespace
@@ -192,47 +247,21 @@
         }
     }
 
-    // Addresses are walked in ascending order. This keeps others in address order and lets each
-    // merge look only at the last row.
-    for (int32_t adr = 0; adr < clsCmcEeprom::kDefaultSize; ++adr) {
-        if (shown[static_cast<std::size_t>(adr)] || backup.ReadByte(adr) == current.ReadByte(adr))
-            continue;
-        const auto part = partAt(adr);
-        MapDifference* row = result.others.empty() ? nullptr : &result.others.back();
-        if (part) {
-            // Named parts merge on name and first address, so their differing bytes need not be
-            // adjacent.
-            if (row != nullptr && row->name == part->name && row->first == part->first) {
-                row->addresses.push_back(adr);
-                continue;
-            }
-            // describe is evaluated once, when a part's first differing byte is met; later bytes
-            // of the part only add their addresses.
-            result.others.push_back({part->name,
-                                     part->first,
-                                     part->last,
-                                     {adr},
-                                     part->describe(backup, part->arg),
-                                     part->describe(current, part->arg)});
+    // The parts come in address order, which keeps others in address order.
+    for (const Part& part : mapParts()) {
+        std::vector<int32_t> addresses = differingBytes(backup, current, part, shown);
+        if (addresses.empty()) continue;
+        if (part.describe != nullptr) {
+            result.others.push_back(namedRow(backup, current, part, std::move(addresses)));
             continue;
         }
-        // Unnamed bytes: one row for a run of neighbouring addresses.
-        if (row != nullptr && row->name == unnamedRegion(adr) && row->last == adr - 1) {
-            row->last = adr;
-            row->addresses.push_back(adr);
-            continue;
-        }
-        // Unnamed rows start with empty texts, so the final loop always replaces them with hex.
-        result.others.push_back({unnamedRegion(adr), adr, adr, {adr}, {}, {}});
-    }
-    for (auto& row : result.others) {
-        // A part whose description is the same in both (bytes it does not decode) and every
-        // unnamed run shows its bytes.
-        if (row.backupText == row.currentText) {
-            // For example, a channel record whose differing byte is not decoded by channelSummary
-            // gives equal summaries, so both sides show that byte in hex instead.
-            row.backupText = hexBytes(backup, row.addresses);
-            row.currentText = hexBytes(current, row.addresses);
+        // Unnamed bytes: one row for a run of neighbouring addresses, shown in hex.
+        for (auto it = addresses.cbegin(); it != addresses.cend();) {
+            const auto end = runEnd(it, addresses.cend());
+            const std::vector<int32_t> run(it, end);
+            result.others.push_back({part.name, run.front(), run.back(), run,
+                                     hexBytes(backup, run), hexBytes(current, run)});
+            it = end;
         }
     }
     return result;
@@ -242,14 +271,12 @@
     std::string text;
     // Each pass takes one maximal run of consecutive values. Unsorted or repeated values simply
     // start new runs: 5, 5 gives "5, 5".
-    for (std::size_t i = 0; i < addresses.size();) {
-        std::size_t j = i;
-        while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1)
-            ++j;
+    for (auto it = addresses.cbegin(); it != addresses.cend();) {
+        const auto end = runEnd(it, addresses.cend());
         if (!text.empty()) text += ", ";
-        text += std::to_string(addresses[i]);
-        if (j > i) text += ".." + std::to_string(addresses[j]);
-        i = j + 1;
+        text += std::to_string(*it);
+        if (end - it > 1) text += ".." + std::to_string(*(end - 1));
+        it = end;
     }
     return text;
 }
